The parameterised callback test and the running-time test each spell out the same steps: attach an observer, pass a list of answers to the search callback, detach the observer. Keep that sequence in one place, so the rule of detaching before reading cannot drift between them. What both tests check must stay unchanged.

KeepsTheListAndNotifies attaches its recorder, loops over c.answers calling CQuarloManage::OnSearchCallback with a.mac, a.type and a.xml, and then detaches the recorder. The running-time test does the same with keeper and answers, and the loop body is identical down to the variable name. Only the first copy carries the comment explaining that the observer is detached before its results are read. Anyone who changes how an answer is fed has to find both copies, and the second gives no reason for its order.

I want one free function, feedAnswers, that takes the manager, the observer and the answers, and that owns the attach, the loop and the detach together. Moving only the loop would leave the ordering rule duplicated, and that rule is the part worth stating once. The observer parameter is a CObserver<SEARCH_INFO>&, because Attach and Detach accept that base type and the two tests use different recording classes. I pass the answers as std::span<const Answer>. The case holds a vector, while the answers in the running-time test are probably a plain array, and a span accepts either without a copy or a template. It needs the <span> header, which is standard in C++20, the version that the observer header already requires through std::erase and defaulted comparison.

Take a case with the single answer {1, kMacA, answer("Gate")}. Today the test makes one OnSearchCallback call with type 1 between Attach and Detach, and the recorder ends up with one record of status 0. With feedAnswers the same call happens between the same Attach and Detach, so seen() and listed(manage) give the same values. An empty list of answers would still attach and detach without any callback.

The manager and the observer stay local to each test, so their lifetimes do not change and the results are still read after Detach has returned. The expectations after each sequence stay as they are, including the ASSERT_EQ that compares records.size() with std::size(answers). Those checks already pin down the number and order of the notifications, so the helper needs no test of its own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,16 +118,23 @@
 class SearchCallbackTest : public testing::TestWithParam<CallbackCase>
 {};
 
+// Feeds the answers in order while the observer is attached. It is detached again on return, so
+// no later notification can reach it while the test reads its results.
+void feedAnswers(CQuarloManage& manage, CObserver<SEARCH_INFO>& observer,
+                 std::span<const Answer> answers)
+{
+    manage.Attach(&observer);
+    for (const Answer& a : answers)
+        CQuarloManage::OnSearchCallback(a.mac.c_str(), a.type, a.xml.c_str(), &manage);
+    manage.Detach(&observer);
+}
+
 TEST_P(SearchCallbackTest, KeepsTheListAndNotifies)
 {
     const CallbackCase& c = GetParam();
     CQuarloManage manage;
     Recorder recorder;
-    manage.Attach(&recorder);
-    for (const Answer& a : c.answers)
-        CQuarloManage::OnSearchCallback(a.mac.c_str(), a.type, a.xml.c_str(), &manage);
-    // Detached before the results are read, so no later notification can reach the recorder.
-    manage.Detach(&recorder);
+    feedAnswers(manage, recorder, c.answers);
 
     EXPECT_EQ(recorder.seen(), c.notified);
     EXPECT_EQ(listed(manage), c.list);
@@ -288,10 +296,7 @@
     };
     CQuarloManage manage;
     RecordKeeper keeper;
-    manage.Attach(&keeper);
-    for (const Answer& a : answers)
-        CQuarloManage::OnSearchCallback(a.mac.c_str(), a.type, a.xml.c_str(), &manage);
-    manage.Detach(&keeper);
+    feedAnswers(manage, keeper, answers);
 
     const std::vector<SEARCH_INFO> records = keeper.records();
     ASSERT_EQ(records.size(), std::size(answers));
